The upload tests' local-change helper only gets simple cases right. If a test deletes a folder, the files below it are still expected on the server, so a correct upload looks wrong. The same bookkeeping goes stale when a file takes a folder's place or the other way round, and making a folder where a file stands does not drop that file. Deleting a path that does not exist passes silently. Folder deletion and file/folder replacement should be usable in upload tests and covered by them, and a mistyped delete should fail the test.

In `commit_local`, the DEL branch does two things: it erases the node from `parent.children`, and it erases `op.path` from `m_expected`. For a file these match. For a folder they do not, because erasing the node takes the whole subtree with it, while `m_expected` is keyed by full file paths and has no entry for the folder itself.

Take a library seeded with `docs/a.txt`, `docs/sub/b.txt` and `docs.txt`, and a DEL of `docs`. Under the present lines the local tree keeps `docs.txt` alone, but `m_expected.erase ("docs")` matches no key, so three files stay expected. A correct upload would then be reported as a failure. With the new lines the two paths below `docs/` go as well, and `docs.txt` is the one file still expected.

The MKDIR branch has a different gap. It takes `parent.children[name]` and sets `n.dir = true`, and its comment assumes that the node is new and has no dirent. If a file is already there, its dirent survives, and `save_tree` probably writes that dirent back as an unchanged entry, so the folder is never made. Yet `m_dirs` gets the path, and the test waits for a folder that was not committed. I therefore drop the dirent and the old expectation when the node is not a folder. A folder that is already there keeps its dirent and children, which is what happens today.

The PUT branch replaces the dirent but leaves `n.children` alone. When the node was a folder, the files below it remain expected although the new file hides them. The children also stay attached to a node that is now a file, and a later operation in the same list that turns the node back into a folder would revive them. Clearing the children and forgetting everything at or below the path before the new file is recorded settles both.

The fourth case sits in `parent_of`. A path such as `plan/step.txt`, where `plan` is a file, already turns `plan` into a folder, since the loop sets `child.dir = true` and goes on to drop the dirent. The tree is right, but `m_expected` still lists `plan` as a file. I build the path walked so far and erase it from `m_expected` at each step. For a real folder that erase finds nothing, so ordinary nested paths behave as before.

I considered recomputing `m_expected` from the node tree after every change, which would remove the double bookkeeping altogether. However, the nodes carry dirents rather than file contents, so I would have to read blocks back from the local store, and the expectation would then depend on the same stored objects that the upload reads. Keeping an independent record and correcting it in one small helper, `forget`, is the safer choice. It relies on the ordering of `std::map` and `std::set`: all keys that start with `docs/` are adjacent, so it begins at `lower_bound` and stops at the first key without that prefix. The slash in the prefix is what protects a neighbour such as `docs.txt`.

Deleting a name that does not exist currently does nothing, and the comment there says so. In a test that is almost certainly a typing mistake, and the test then runs on a change it never made. I assert that exactly one child is erased and print the path. The assertion returns from `commit_local` before the changed tree is saved, so no commit results from the bad operation. Other tests that use DEL probably name files they seeded themselves, so they should not be affected.

`expect_server_tree` needs a matching check. At present it looks only for the folders in `m_dirs` and tolerates any others, because the server may list folders that hold files. I keep that tolerance, but a path that is expected as a file must not also appear as a folder. That catches a folder that survives next to the file that replaced it.

Two tests should pin this down. The first seeds the `docs` library above, uploads an added empty folder `docs/new`, then deletes `docs` and uploads again. The file comparison alone would not notice if an empty `docs` were left behind, so this test also reads the server's folders through `tree_files` and requires `docs`, `docs/sub` and `docs/new` to be absent. Both uploads are needed so that `docs/new` really is on the server before it is deleted.

The second test covers the replacements in one commit: MKDIR on the file `note`, PUT on the folder `pics`, and PUT of `plan/step.txt` through the file `plan`. Afterwards the expected files are `pics` and `plan/step.txt`, and `note` is an expected folder. Both tests compare the server's tree with the local one and check that `master` has moved to the local head. I leave the quota figures out, because how a removed folder counts towards the size change is not something these lines settle.

@@ -368,7 +368,12 @@
         gchar **parts = g_strsplit (path.c_str (), "/", -1);
         Node *n = &root;
         guint count = g_strv_length (parts);
+        std::string walked;
         for (guint i = 0; i + 1 < count; i++) {
+            // A file on the way becomes a folder, so it is no longer expected as a file.
+            walked += parts[i];
+            m_expected.erase (walked);
+            walked += "/";
             Node &child = n->children[parts[i]];
             child.dir = true;
             // Dropping the dirent marks the folder changed, so save_tree writes a new object for
@@ -420,8 +425,27 @@
         return id;
     }
 
-    // One local change: PUT writes content at path, DEL removes the entry, MKDIR adds an empty
-    // folder. Only PUT reads content.
+    /* Drops `path` and everything below it from what the server must hold. */
+    void forget (const std::string &path)
+    {
+        m_expected.erase (path);
+        m_dirs.erase (path);
+        // Paths below a folder share the prefix with the slash, so they are adjacent in byte
+        // order; docs.txt is not below docs.
+        const std::string below = path + "/";
+        auto is_below = [&] (const std::string &p) {
+            return p.compare (0, below.size (), below) == 0;
+        };
+        for (auto f = m_expected.lower_bound (below);
+             f != m_expected.end () && is_below (f->first);)
+            f = m_expected.erase (f);
+        for (auto d = m_dirs.lower_bound (below); d != m_dirs.end () && is_below (*d);)
+            d = m_dirs.erase (d);
+    }
+
+    // One local change: PUT writes content at path, DEL removes the file or the whole folder, MKDIR
+    // adds an empty folder. PUT and MKDIR replace an entry of the other type. Only PUT reads
+    // content.
     struct Op {
         enum { PUT, DEL, MKDIR } kind;
         std::string path;
@@ -442,12 +466,18 @@
             // even for DEL.
             Node &parent = parent_of (root, op.path, name);
             if (op.kind == Op::DEL) {
-                // Erasing a name that is not there does nothing.
-                parent.children.erase (name);
-                m_expected.erase (op.path);
+                // A name that is not there is a mistake in the test.
+                ASSERT_EQ (parent.children.erase (name), 1u) << op.path;
+                forget (op.path);
             } else if (op.kind == Op::MKDIR) {
-                // A new node has no dirent, so save_tree stores it as a changed, empty folder.
+                // A new node has no dirent, so save_tree stores it as a changed, empty folder. A
+                // file at the name gives way to it; a folder already there stays as it is.
                 Node &n = parent.children[name];
+                if (!n.dir) {
+                    lumv_dirent_free (n.dent);
+                    n.dent = nullptr;
+                    forget (op.path);
+                }
                 n.dir = true;
                 m_dirs.insert (op.path);
             } else {
@@ -456,6 +486,9 @@
                 Node &n = parent.children[name];
                 lumv_dirent_free (n.dent);
                 n.dir = false;
+                // Where a folder stood, everything below it goes.
+                n.children.clear ();
+                forget (op.path);
                 std::string id = write_file (op.content, block_size);
                 n.dent = lumv_dirent_new (1, id.c_str (), S_IFREG, name.c_str (), kMtime, OWNER,
                                           (gint64)op.content.size ());
@@ -554,10 +587,12 @@
         size_t i;
         json_array_foreach (json_object_get (t, "dirs"), i, value)
             dirs.insert (json_string_value (value));
-        // Only folders made by MKDIR are checked; the server may list others, such as folders that
-        // hold files.
+        // Folders made by MKDIR must be there; the server may list others, such as folders that
+        // hold files, but none at the path of an expected file.
         for (auto &d : m_dirs)
             EXPECT_TRUE (dirs.count (d)) << d;
+        for (auto &f : m_expected)
+            EXPECT_FALSE (dirs.count (f.first)) << f.first;
         json_decref (t);
     }
 
@@ -682,6 +717,37 @@
     /* Nothing to send but the changed root: no block is checked. */
     EXPECT_TRUE (requests (log, "/check-blocks/").empty ());
     json_decref (log);
+}
+
+TEST_F (UploadTest, DeletedFolderGoesWithEverythingBelowIt)
+{
+    // docs.txt shares the folder's name as a prefix but is not below it, so it must stay.
+    seed ({{"docs/a.txt", "a"}, {"docs/sub/b.txt", "b"}, {"docs.txt", "stays"}});
+    commit_local ({{Op::MKDIR, "docs/new", ""}});
+    ASSERT_EQ (upload (), HTTP_TASK_NO_ERROR);
+    expect_server_tree ();
+
+    commit_local ({{Op::DEL, "docs", ""}});
+    EXPECT_EQ (upload (), HTTP_TASK_NO_ERROR);
+    expect_server_tree ();
+    EXPECT_EQ (branch ("master"), m_local);
+    /* No empty folder is left behind either. */
+    std::set<std::string> dirs;
+    s_server->tree_files (m_repo_id, &dirs);
+    for (const char *gone : {"docs", "docs/sub", "docs/new"})
+        EXPECT_EQ (dirs.count (gone), 0u) << gone;
+}
+
+TEST_F (UploadTest, FilesAndFoldersReplaceEachOther)
+{
+    // note becomes an empty folder, pics a file, and plan a folder that holds a file.
+    seed ({{"note", "n"}, {"pics/p.bin", pattern (3000, 'p')}, {"plan", "file"}});
+    commit_local ({{Op::MKDIR, "note", ""},
+                   {Op::PUT, "pics", "flat"},
+                   {Op::PUT, "plan/step.txt", "one"}});
+    EXPECT_EQ (upload (), HTTP_TASK_NO_ERROR);
+    expect_server_tree ();
+    EXPECT_EQ (branch ("master"), m_local);
 }
 
 TEST_F (UploadTest, ManyBlocksGoThreeAtATimeWithFixedRequestCount)
